The share steps each do their own bookkeeping when slots go from one policy node to another. The receiving side is shared, but every step lowers the giver's counters itself and repeats the special case for the root, with the test worded differently from step to step. A slip in any of them would silently lose or duplicate slots. Please state the rule for such a move once and have every step follow it, and make the escalation and the even split by need easier to read. Results, order of service and log texts must stay exactly as they are.

A move of share has two sides, and the present code shares only one of them. `receive` raises `free` and `free2` of the node that gets the slots. The node that gives them is handled by hand after each call: in `giveStep`, in `feedStarving`, twice in `escalate`, in the split loop of `distributeneedshare`, and in `moreshare`. That makes six places where the giver's half of the same rule is written out.

The rule has one irregular point, which is the root. A node with a parent loses `g` from both `free` and `free2`. The root loses it from only one of the two. The comment above `receive` says the root hands down its pool in `free2` and keeps its share free, but `receive` itself contains nothing of that. The comment therefore describes a rule that is carried out elsewhere.

The comment is also incomplete. In `giveStep` the giver always loses `free`, and `free2` drops only when `n->parent->parent` is set. In the other places the giver always loses `free2`, and `free` drops only for a non-root giver. So there are two kinds of move, and they differ only in which counter the root pays from. A reader has to compare the six places to find this out.

The test for the root is also worded in three ways: `x->parent`, `a->parent`, and `n->parent->parent` or `x->parent->parent`, depending on which variable names the giver. All of them ask whether the giver has a parent. I find no wrong one among them today, so this is not a repair of a wrong number. The risk lies in the next change: a forgotten condition leaves one counter of an inner node too high, and nothing at that point would complain.

I replace `receive` with `moveShare`, which takes the giver, the taker, the slot count and the counter that a root giver pays from. That last argument is a small enum, `RootPool`, with the values `Free` and `Free2`. Inside, the taker gains `g` in both counters, and the giver loses `g` from a counter when it has a parent or when that counter is the one named. The root test then stands in one function and always looks at the giver.

I consider keeping `receive` and adding a matching function for the paying side. That would remove the repeated condition, but each step would still need two calls with the same count, and one of them could be left out. A single call that names both nodes cannot be half done. Letting the function choose the root's counter itself is not possible either, because the same root pays from `free` in `giveStep` and from `free2` in the other steps. The caller has to say which one it means.

I keep other counters out of `moveShare`. `feedStarving` and the split by need lower the child's `need` by `g`, while `giveStep`, `escalate` and `moreshare` do not. `giveStep` and `moreshare` refresh `total` after the move, and the others do not. Taking either into the shared function would need more switches or would change results. Those lines therefore stay with the steps that want them.

In `escalate` the two branches that pull from an ancestor turn out to be one. The first runs when `asb.free2` is above 0 and below `r`, and takes the whole pool. The second runs when `asb.free2` is at least `r`, and takes `r`. The loop only continues while `r > 0`, so the second branch also implies a positive pool. Together they cover exactly `asb.free2 > 0`, and the amount is the smaller of `r` and `asb.free2`. The share-limit branch is still reached under the same condition as now, when the ancestor's pool is not positive.

The log lines need care there. The two messages are equal except for a digit after the function name: 2 for a pull that leaves a shortfall, and 1 for a pull that covers it. I print the digit with `%d` and choose it by `g < r`. When the pool equals `r`, the present code takes the second branch and prints 1, and `g < r` is then false, so it prints 1 as well. The message is still written before the move, so the share free it reports is the value before the pull.

Take a node with starve 6 and `free2` 1, so that `r` is 5. Its parent is not the root and holds 2 in both counters, and the root above holds 8 in `free2` and 0 in `free`. Under the present lines the parent empties to 0 and 0, `r` becomes 3, and the root then gives 3, which leaves it 5 in `free2` and 0 in `free`. The node ends with `free2` 6. Under the new lines `g` is first 2 and then 3, the digits are 2 and 1, and every counter ends at the same value.

The loop in `distributeneedshare` deserves a function of its own. At present it sits inside a lambda inside an `if`, and its first check repeats the check made just before `feedStarving`. I move it to `splitAmongNeedy`, where the pool test becomes the loop condition and the "nothing to give" message follows the loop. A node whose pool is already used up by its starving children still logs that message once, and a node without needy children still logs "no needy children" and returns.

For the split, a pool of 10 over children with needs 2, 9 and 9 shows the behaviour. There are three needy children, so the quotient is 4, and the children receive 2, 4 and 4. The pool is then 0, the remaining needs are 0, 5 and 5, and the loop ends. The present and the new lines give the same numbers. If the giving node is the root, its `free` is not touched in either form. If it is an inner node, its `free` drops by 10 along with `free2`. I keep the single-precision quotient and the minimum of one slot as they are, since changing either could shift slots between siblings.

Nothing changes for callers. The signatures stay, and the distribution pass goes on calling `distributeneedshare`, `distributeshare2` and `moreshare` as before. The new names live in unnamed namespaces, so no header is affected. `receive` loses its last use once all six places go through `moveShare`, so I do not keep it.

Tests should pin the giver's counters, because a taker-only check would miss the very slip this guards against. One case should give base share from a root and check that its `free` drops while its `free2` stays. Another should let a node starve below an inner ancestor whose pool is too small, and check both counters of that ancestor and the root's `free2`. An ancestor whose pool equals the shortfall exactly is worth its own case, since the two old branches met there. The 2, 9 and 9 split completes the set, once under the root and once under an inner node.

@@ -46,11 +46,21 @@
     });
 }
 
-// Share moves from parent to child: both counters of a non-root node move
-// together; the root hands down its pool (free2) and keeps its share free.
-void receive(ConsumerNode *n, int g) {
-    W(n)->shareBasket.free += g;
-    W(n)->shareBasket.free2 += g;
+// The counter a move is paid from when the giving node is the root: its share
+// free (base and static share) or its harvested pool (the other steps).
+enum class RootPool { Free, Free2 };
+
+// Moves g slots of share from a node to one below it. Both counters of a
+// non-root node move together; the root pays from `rootPool` only and keeps
+// the other counter. Demand counters and totals are left to the caller.
+void moveShare(ConsumerNode *from, ConsumerNode *to, int g, RootPool rootPool) {
+    basket &fsb = W(from)->shareBasket;
+    basket &tsb = W(to)->shareBasket;
+    const bool inner = from->parent != nullptr;
+    if (inner || rootPool == RootPool::Free) fsb.free -= g;
+    if (inner || rootPool == RootPool::Free2) fsb.free2 -= g;
+    tsb.free += g;
+    tsb.free2 += g;
 }
 
 // Share free collected from every node during a harvest.
@@ -139,10 +149,7 @@
     if (c <= 0) return;
     const int take = capInt(std::min<long long>(c, psb.free));
     if (take <= 0) return;
-    receive(n, take);
-    psb.free -= take;
-    // A root parent's free2 is left alone; only a non-root parent's free2 drops with its free.
-    if (n->parent->parent) psb.free2 -= take;
+    moveShare(n->parent, n, take, RootPool::Free);
     sb.total = sb.use + sb.free;
 }
 
@@ -158,10 +165,8 @@
         if (ytb.starve <= 0 || ysb.free2 >= ytb.starve) continue;
         // A child gets only the gap: starve 5 with free2 2 and pool 10 takes 3.
         const int g = std::min(ytb.starve - ysb.free2, xsb.free2);
-        receive(y, g);
+        moveShare(x, y, g, RootPool::Free2);
         ytb.need -= g;
-        xsb.free2 -= g;
-        if (x->parent) xsb.free -= g;
     }
 }
 
@@ -183,24 +188,16 @@
             basket &asb = W(a)->shareBasket;
             // Starve 6 with free2 1 makes r 5. An ancestor holding 2 empties into x and leaves r
             // at 3.
-            if (asb.free2 > 0 && asb.free2 < r) {
+            if (asb.free2 > 0) {
+                const int g = static_cast<int>(std::min<long long>(r, asb.free2));
+                // The digit after the name is 2 for a pull that leaves a shortfall, 1 for the one
+                // that covers it.
                 zor_syslog(LOG_DEBUG,
-                           "%s2: node %s starving factor is %d, share free is %d, get %d free from "
-                           "ancestor %s",
-                           fname, x->name, starve, xsb.free, asb.free2, a->name);
-                receive(x, asb.free2);
-                if (a->parent) asb.free -= asb.free2;
-                r -= asb.free2;
-                asb.free2 = 0;
-            } else if (asb.free2 >= r) {
-                zor_syslog(LOG_DEBUG,
-                           "%s1: node %s starving factor is %d, share free is %d, get %d free from "
-                           "ancestor %s",
-                           fname, x->name, starve, xsb.free, static_cast<int>(r), a->name);
-                receive(x, static_cast<int>(r));
-                if (a->parent) asb.free -= static_cast<int>(r);
-                asb.free2 -= static_cast<int>(r);
-                r = 0;
+                           "%s%d: node %s starving factor is %d, share free is %d, get %d free "
+                           "from ancestor %s",
+                           fname, g < r ? 2 : 1, x->name, starve, xsb.free, g, a->name);
+                moveShare(a, x, g, RootPool::Free2);
+                r -= g;
             } else if (hasShareLimit(asb)) {
                 long long below = 0;
                 for (ConsumerNode *c = a->child; c; c = c->right) below += W(c)->shareBasket.free;
@@ -351,6 +348,41 @@
     return 0;
 }
 
+namespace {
+
+// Splits x's pool evenly among its children with need, round by round, until
+// the pool or the need runs out.
+void splitAmongNeedy(ConsumerNode *x) {
+    static const char fname[] = "distributeneedshare";
+    const basket &xsb = W(x)->shareBasket;
+    while (xsb.free2 > 0) {
+        int needy = 0;
+        for (ConsumerNode *y = x->child; y; y = y->right)
+            if (W(y)->totalBasket.need > 0) needy++;
+        if (needy == 0) {
+            zor_syslog(LOG_DEBUG, "%s: no needy children", fname);
+            return;
+        }
+        // The quotient is taken in single precision; each round still gives
+        // at least one slot, so the loop ends.
+        const long long q = std::max<long long>(
+            1, static_cast<long long>(
+                   std::ceil(static_cast<float>(xsb.free2) / static_cast<float>(needy))));
+        for (ConsumerNode *y = x->child; y && xsb.free2 > 0; y = y->right) {
+            basket &ytb = W(y)->totalBasket;
+            if (ytb.need <= 0) continue;
+            // Pool 10 over 3 needy children gives q 4, so needs 2, 9 and 9 receive 2, 4 and 4 and
+            // the pool is spent.
+            const int g = capInt(std::min<long long>({q, xsb.free2, ytb.need}));
+            moveShare(x, y, g, RootPool::Free2);
+            ytb.need -= g;
+        }
+    }
+    zor_syslog(LOG_DEBUG, "%s: nothing to give", fname);
+}
+
+}  // namespace
+
 void distributeneedshare(ConsumerTree *tree) {
     static const char fname[] = "distributeneedshare";
     zor_syslog(LOG_DEBUG, "%s: Entering", fname);
@@ -369,35 +401,7 @@
             // Starving children are fed first; the rest of the pool is then split evenly among
             // children with need.
             feedStarving(x);
-            for (;;) {
-                if (xsb.free2 <= 0) {
-                    zor_syslog(LOG_DEBUG, "%s: nothing to give", fname);
-                    return;
-                }
-                int needy = 0;
-                for (ConsumerNode *y = x->child; y; y = y->right)
-                    if (W(y)->totalBasket.need > 0) needy++;
-                if (needy == 0) {
-                    zor_syslog(LOG_DEBUG, "%s: no needy children", fname);
-                    return;
-                }
-                // The quotient is taken in single precision; each round
-                // still gives at least one slot, so the loop ends.
-                const long long q = std::max<long long>(
-                    1, static_cast<long long>(
-                           std::ceil(static_cast<float>(xsb.free2) / static_cast<float>(needy))));
-                for (ConsumerNode *y = x->child; y && xsb.free2 > 0; y = y->right) {
-                    basket &ytb = W(y)->totalBasket;
-                    if (ytb.need <= 0) continue;
-                    // Pool 10 over 3 needy children gives q 4, so needs 2, 9 and 9 receive 2, 4
-                    // and 4 and the pool is spent.
-                    const int g = capInt(std::min<long long>({q, xsb.free2, ytb.need}));
-                    receive(y, g);
-                    ytb.need -= g;
-                    xsb.free2 -= g;
-                    if (x->parent) xsb.free -= g;
-                }
-            }
+            splitAmongNeedy(x);
         });
         zor_syslog(LOG_DEBUG, "%s: node or tree is NULL, ok if last", fname);
         clearNeeds(tree);
@@ -423,10 +427,7 @@
         g = std::min<long long>(
             {g, need, static_cast<long long>(xsb.shareLimit) - xsb.use, psb.free2});
         if (g <= 0) return;
-        receive(x, static_cast<int>(g));
-        // A root parent keeps its share free; only its free2 drops.
-        if (x->parent->parent) psb.free -= static_cast<int>(g);
-        psb.free2 -= static_cast<int>(g);
+        moveShare(x->parent, x, static_cast<int>(g), RootPool::Free2);
         xsb.total = xsb.use + xsb.free;
     });
     clearNeeds(tree);
